The navigation tests cannot prove that a function key takes precedence over the built-in up/down navigation. Screen 2 binds the down key to a jump, but its own down target is 0, so the two never compete. Make them compete, and check that the jump wins, that going back returns to screen 2, and that unbound keys keep their targets. Also cover a down target of 0 on an unbound key.

The fixture creates screen 2 with up target 1 and down target 0, then puts a function key with code 17, the down key, on it that jumps to screen 5. A target of 0 means the key is disabled. The built-in meaning of the down key therefore has nothing to do on that screen, and reaching screen 5 says only that the jump works. It says nothing about which of the two is preferred, although the runtime's header promises that a function key on the current screen takes precedence over the built-in meaning of its key.

Take a runtime with the order reversed, one that follows a non-zero target first and looks for a function key only when there is none. With the present fixture, pressing down on screen 2 finds target 0, falls through to the function key and shows 5, so the mistake passes. With a down target of 3, the same faulty runtime shows 3 while a correct one shows 5. Changing the target in the shared fixture is better than overriding it in a single test, because any test that presses down on screen 2 then meets the conflict. Screen 3 exists in the fixture, so the target is a real alternative and cannot be dismissed as a missing screen.

The new precedence test first asserts that the target is 3, so that a later change to the fixture cannot quietly make the case empty again. It then expects 5 after the down key, and 2 after key 2, which is the back key on screen 5. Going back to 2 also shows that screen 3 is not visited on the way, since the history would otherwise probably lead there. From screen 2 the up key is unbound and must lead to 1, and on screen 1 the down key must lead to 2. These two checks pin down that the binding affects one key on one screen.

Giving screen 2 a real target takes away the fixture's zero down target. That zero never tests the disabled case, because the function key hides it. A disabled down key deserves its own check, so I set the down target of screen 1 to 0 in a short separate test: down must stay on 1, and up must still lead to 3. I change the target there instead of in the fixture because other tests probably rely on screen 1 leading down to 2.

The comment describing the screens has to name the new target, and the comment at the function key should say that a competing target is there on purpose. The runtime needs no change, since its documented rule already gives the expected results. I leave out a function key that jumps to a missing screen: whether the built-in target should then apply is a separate question that the rule does not clearly settle.

@@ -23,7 +23,7 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    // Screens 1 (up 3, down 2), 2 (up 1, down 0), 3 (up 0, down 1), 5 the
+    // Screens 1 (up 3, down 2), 2 (up 1, down 3), 3 (up 0, down 1), 5 the
     // alarm screen, 9 the password screen.
     std::unique_ptr<CMirloProject> Project() {
         auto project = designer.NewProject();
@@ -33,8 +33,9 @@
         one->AddElement(runtime::test::JumpKey(4, CJumpFrame::JUMP_ALARM_LIST));
         one->AddElement(runtime::test::JumpKey(5, CJumpFrame::JUMP_TO_SCREEN, 99));
         project->AddScreen(std::move(one));
-        auto two = DesignerFixture::NewScreen(2, 1, 0);
-        // The down key of screen 2 is a function key to screen 5.
+        auto two = DesignerFixture::NewScreen(2, 1, 3);
+        // The down key of screen 2 is a function key to screen 5; it competes
+        // with the screen's own down target.
         two->AddElement(runtime::test::JumpKey(17, CJumpFrame::JUMP_TO_SCREEN, 5));
         project->AddScreen(std::move(two));
         auto three = DesignerFixture::NewScreen(3, 0, 1);
@@ -71,6 +72,38 @@
     // Screen 2 binds the down key to a jump.
     panel.TapKey(runtime::KEY_DOWN);
     EXPECT_EQ(panel.CurrentScreen(), 5);
+}
+
+TEST_F(Navigation, AFunctionKeyTakesPrecedenceOverTheTargetOfItsKey) {
+    auto project = Project();
+    project->settings.initialScreen = 2;
+    const CHMIFrame* two = project->FindScreen(2);
+    ASSERT_NE(two, nullptr);
+    // With a target of 0 there would be nothing to take precedence over.
+    ASSERT_EQ(two->GetDownKeyTarget(), 3);
+    designer.Run(std::move(project), panel);
+    ASSERT_EQ(panel.CurrentScreen(), 2);
+    panel.TapKey(runtime::KEY_DOWN);
+    EXPECT_EQ(panel.CurrentScreen(), 5);
+    // Back leads straight to 2: screen 3 was not shown on the way.
+    panel.TapKey(2);
+    EXPECT_EQ(panel.CurrentScreen(), 2);
+    // The up key of screen 2 and the down key of screen 1 are not bound.
+    panel.TapKey(runtime::KEY_UP);
+    EXPECT_EQ(panel.CurrentScreen(), 1);
+    panel.TapKey(runtime::KEY_DOWN);
+    EXPECT_EQ(panel.CurrentScreen(), 2);
+}
+
+TEST_F(Navigation, ADownTargetOfZeroDisablesTheDownKey) {
+    auto project = Project();
+    project->FindScreen(1)->SetDownKeyTarget(0);
+    designer.Run(std::move(project), panel);
+    ASSERT_EQ(panel.CurrentScreen(), 1);
+    panel.TapKey(runtime::KEY_DOWN);
+    EXPECT_EQ(panel.CurrentScreen(), 1);
+    panel.TapKey(runtime::KEY_UP);
+    EXPECT_EQ(panel.CurrentScreen(), 3);
 }
 
 TEST_F(Navigation, AStartScreenThatDoesNotExistStartsOnTheFirstScreen) {
